The tests check CertNameToStrA only with a size query and with a buffer that holds the whole text. The header promises it the buffer rules of CertGetNameStringA. Cover a zero size, short buffers and a cut inside a UTF-8 character, so regressions are noticed.

For a valid name, NameToStrOfANameBlob makes two calls to CertNameToStrA: one with a null buffer and size 0, and one with a 32-byte buffer that easily holds the 20 counted bytes. The text is therefore never cut. wincrypt.h states that the function follows the same size and buffer rules as CertGetNameStringA: a size of 0 returns the size needed, and a longer text is cut to fit. If CertNameToStrA returned 20 for a 5-byte buffer, or treated size 0 with a real buffer as a request to write, these calls would not reveal it.

The existing blob already suits the ASCII cases, so I extend that test instead of building the same name again. With "C=SI, CN=Ana Horvat", a size of 0 must still return 20, and a marker placed in buffer[0] must survive. A size of 1 must return 1 and leave the empty text. A size of 5 must return 5 and leave "C=SI". Today none of these three sizes is tried with this buffer.

The order of these calls matters. The malformed blob that follows expects an empty buffer, and that check only means something if the buffer holds text beforehand. I therefore put the one-byte case before the five-byte case, so that "C=SI" is there for the malformed call to clear.

A cut inside a character needs a non-ASCII name, so it gets its own test. In "CN=Živa" the prefix takes three bytes and "Ž" takes two. A size of 5 leaves four bytes for text, which would end in half of "Ž", so the expected result is "CN=" with a count of 4. A size of 6 fits the whole character and gives "CN=Ž" with a count of 6. Checking both sizes pins the boundary from each side, so a cut that drops too much fails as well. The header ties both functions to one set of rules, and they probably share the code that copies the text, but the tests should not depend on that.

@@ -330,6 +330,15 @@
     char buffer[32];
     EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, sizeof buffer), 20u);
     EXPECT_STREQ(buffer, "C=SI, CN=Ana Horvat");
+    // The buffer rules of CertGetNameStringA hold here too: a size of 0 is a size query that writes
+    // nothing, and a short buffer gets what fits, counted as written.
+    buffer[0] = 'x';
+    EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, 0), 20u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, 1), 1u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, 5), 5u);
+    EXPECT_STREQ(buffer, "C=SI");
     // An octet string stands where a Name sequence belongs; the call gives the empty result, the
     // terminator alone.
     Bytes garbage{0x04, 0x01, 0x00};
@@ -338,4 +347,15 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(NameString, ACutOfNameToStrNeverSplitsAUtf8Character) {
+    Bytes name = testcert::nameDer({{"CN", "Živa"}});  // "Ž" is two bytes
+    CERT_NAME_BLOB blob{static_cast<DWORD>(name.size()), name.data()};
+    char buffer[16];
+    // "CN=Ž" and the terminator need 6, so a buffer of 5 ends before the character.
+    EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "CN=");
+    EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buffer, 6), 6u);
+    EXPECT_STREQ(buffer, "CN=Ž");
+}
+
 }  // namespace
